In an open menu bar, the left and right arrow keys always aim at the directly neighbouring title, even when it is disabled. A disabled title therefore blocks keyboard users from the menus beyond it. The arrows should pass over disabled titles and reach the next enabled one, wrapping at both ends.

When the right arrow does not enter a submenu, the handler calls Open() with (fBarSelected + 1) % fBar->CountItems(). When only one menu level is open, the left arrow calls it with (fBarSelected + count - 1) % count. Both compute the immediate neighbour and never ask whether that title is enabled. Open() probably refuses a disabled title and leaves the current menu in place. In that case fBarSelected does not change, and every further press of the same arrow computes the same blocked index again.

Take three titles where the one at index 1 is disabled. Right from 0 gives (0 + 1) % 3 = 1, and left from 2 gives (2 + 3 - 1) % 3 = 1, so both presses aim at the disabled title. With the change, right from 0 tries 1, skips it and opens 2. Left from 2 tries 1, skips it and opens 0.

I put the search in a small function in the anonymous namespace, because both directions need the same loop and differ only in the step. It needs nothing beyond the public calls CountItems(), ItemAt() and IsEnabled(), so the class declaration stays as it is. Relaxing Open() itself would be wrong: it receives a definite index, and the menu bar also calls it directly, where moving on to a different title would be surprising. The choice of title belongs to the arrow keys.

The loop tries at most count - 1 titles, so it ends even if all the others are disabled. It then returns the starting index, which asks Open() for the title that is already open, as a bar with a single title does today. When the neighbour is enabled, the first try returns the same index as the present arithmetic, including the wrap from 0 to 3 among four titles. A test should cover both directions across a disabled title, a wrap past a disabled title at the end of the bar, and a bar where only the open title is enabled.

@@ -50,6 +50,23 @@
 
 // How far a submenu overlaps the menu it comes out of.
 const float kSubmenuOverlap = 3;
+
+// The closest enabled title after (step 1) or before (step -1) the one at from, or from itself
+// when no other title is enabled.
+int32
+NextEnabledTitle(BMenuBar* bar, int32 from, int32 step)
+{
+	int32 count = bar->CountItems();
+	int32 index = from;
+	for (int32 tries = 1; tries < count; tries++) {
+		// Adding count keeps the value from going negative: of four titles, left from 0 gives
+		// (0 - 1 + 4) % 4 = 3.
+		index = (index + step + count) % count;
+		if (bar->ItemAt(index)->IsEnabled())
+			return index;
+	}
+	return from;
+}
 
 }	// namespace
 
@@ -691,16 +708,13 @@
 				if (fLevels.size() > last + 1)
 					_Select(last + 1, _NextSelectable(fLevels[last + 1], -1, 1), false);
 			} else if (fBar->CountItems() > 0)
-				Open((fBarSelected + 1) % fBar->CountItems(), true);
+				Open(NextEnabledTitle(fBar, fBarSelected, 1), true);
 			break;
 		case B_LEFT_ARROW:
 			if (fLevels.size() > 1) {
 				_CloseFrom(last);
 			} else if (fBar->CountItems() > 0) {
-				int32 count = fBar->CountItems();
-				// Adding count keeps the value from going negative: of four titles, left from 0
-				// gives (0 + 4 - 1) % 4 = 3.
-				Open((fBarSelected + count - 1) % count, true);
+				Open(NextEnabledTitle(fBar, fBarSelected, -1), true);
 			}
 			break;
 		case B_ENTER:
